The day properties dialog is documented to return true when anything changed, but it also returns true after Cancel on a day that never had its own holiday, and after OK even when the save was refused or the values are the same. A refused holiday restore also disables its button, so it cannot be retried. The result should reflect real changes, and a refused restore should stay available.

After Cancel, run_day_properties_dialog returns dutiesChanged || !props.ownHoliday || !restore->isEnabled(). The last two terms try to work out from widget state whether the holiday was restored. The button starts out enabled only when props.ownHoliday is true, so a disabled button means either that there was nothing to restore or that someone clicked it. The !props.ownHoliday term makes the first case count as a change, although it is the case where the button cannot have done anything. After OK the function returns true whatever save_day_properties answered. The header promises true when anything changed, and neither path keeps to that.

The restore handler has a related fault. It passes the result of restore_default_holiday straight to tell_user and then disables the button without looking at it. After a refusal, the user is told why, but the day still has its own holiday and the only control that could restore it is dead until the dialog is reopened. The same disabled button also makes a later Cancel report a change.

I want to record the event itself and stop deducing it from the button. A local holidayRestored, set only when the result is good, does for the restore what dutiesChanged probably already does for removed duties. Just dropping !props.ownHoliday from the Cancel expression would not be enough: an ordinary day starts with the button disabled, so !restore->isEnabled() would still give true. With the flag, the button state is purely a matter of display, and it can stay enabled after a refusal.

Take a day with props.ownHoliday false, opened and cancelled with no duty removed: today the expression is false || true || true, so it returns true; with the flag it is false || false, so it returns false. On a day with its own holiday where the restore is refused and the user cancels, today's result is again true because the button was disabled. It becomes false, and the button can be clicked again in the meantime. A successful restore followed by Cancel still returns true.

For OK, I keep calling save_day_properties even when the values look the same, so what the document does on OK is not altered. Only the return value takes the outcome into account: the save must succeed, and the note or the emergency duty box must differ from props. Comparing the note with the text being saved also covers a stored note that the dialog itself shortened, because a different text is then written. Immediate actions count even if the final save is refused. The main window calls this function without using its return value, so nothing there depends on the old answer. A test should pin down Cancel on an ordinary day, a refused restore that leaves the button enabled, and OK with unchanged values, with a changed note and with a refused save.

@@ -127,8 +127,8 @@
     return true;
 }
 
-// Returns true on OK. On Cancel it returns false only when no duty was removed, the day has its
-// own holiday, and the restore button is still enabled.
+// Returns true when anything changed: a duty was removed or the default holiday restored, whichever
+// way the dialog was closed, or OK saved a note or an emergency duty other than the day had.
 bool run_day_properties_dialog(roster_document& doc, int dayIndex, QWidget* parent) {
     const Plan& plan = doc.plan();
     const day_properties props = wlasciwosci_dnia(plan, dayIndex);
@@ -181,10 +181,14 @@
         new QPushButton(text(plan, "f_DayProperties", "b_DefaultHoliday", "Przywróć domyślne ustawienia święta"));
     restore->setObjectName("b_DefaultHoliday");
     restore->setEnabled(props.ownHoliday);
-    // Acts at once rather than on OK, and disables the button afterwards, whether the restore
-    // succeeded or not.
+    bool holidayRestored = false;
+    // Acts at once rather than on OK. The button is disabled only when the restore succeeded; after
+    // a refusal the day still has its own holiday, so it can be tried again.
     QObject::connect(restore, &QPushButton::clicked, &d, [&] {
-        tell_user(doc.interaction(), restore_default_holiday(doc, dayIndex));
+        const planek::result<> restored = restore_default_holiday(doc, dayIndex);
+        tell_user(doc.interaction(), restored);
+        if (!restored) return;
+        holidayRestored = true;
         restore->setEnabled(false);
     });
     dv->addWidget(restore);
@@ -227,10 +231,15 @@
     pages->addTab(duties, text(plan, "f_DayProperties", "ts_Duties", "Dyżury"));
 
     v->addWidget(ok_cancel(d));
-    if (d.exec() != QDialog::Accepted) return dutiesChanged || !props.ownHoliday || !restore->isEnabled();
+    if (d.exec() != QDialog::Accepted) return dutiesChanged || holidayRestored;
     // The note is saved as the dialog shows it, already cut by update.
-    tell_user(doc.interaction(), save_day_properties(doc, dayIndex, ss(notes->toPlainText()), er->isChecked()));
-    return true;
+    const std::string note = ss(notes->toPlainText());
+    const bool erDuty = er->isChecked();
+    const planek::result<> saved = save_day_properties(doc, dayIndex, note, erDuty);
+    tell_user(doc.interaction(), saved);
+    // A refused save changed nothing, but what the buttons did before it still counts.
+    const bool valuesDiffer = note != props.note || erDuty != props.erDuty;
+    return dutiesChanged || holidayRestored || (saved && valuesDiffer);
 }
 
 }  // namespace planek::ui
